The wheel benchmark queues all thirty notches at once and reports one total per turn. That shows how fast a backlog is worked off, but not what a person scrolling by hand feels. One notch that stalls while rows are made disappears into the total, and the repaint after the notches is outside the timed stretch.

Please also measure today's screen, the single task list and the bare list, bridge on and off, with notches arriving at a steady hand-like pace. Report how long individual notches take until repainted, including the slowest. The existing benchmarks keep their names and counters.

Today `scroll` posts every notch in one loop, posts a single `QEvent::User` behind them to the `Answer` object, and runs the event loop until that event is handled. The wall time it returns is therefore the time to work through a backlog of thirty wheel events. That is a fair throughput figure, but it is the only shape of input the benchmark knows.

Two things are lost that way. First, the cost of any single notch is invisible, because only the sum comes back. Second, the answer event is already in the queue before the first notch is handled, so a repaint that a notch asks for most likely comes after the answer. Its cost then lands in the settling stretch rather than in the wall time. For a list that paints its rows instead of holding a widget per row, the repaint is probably a large share of the work.

An example makes the first loss concrete. Suppose twenty-nine notches take 2 ms each and the twelfth takes 60 ms. The present code reports 118 ms. Thirty notches of about 3.9 ms each also give 118 ms. The first screen visibly hangs under the user's hand and the second is smooth, yet the two turns look the same in `median_ms`.

With notches 25 ms apart, the twelfth is due at 275 ms and holds the thread until at least 335 ms, so its own wait is at least 60 ms. The thirteenth was due at 300 ms and the fourteenth at 325 ms, so they wait at least 35 ms and 10 ms. At least two notches exceed a 60 Hz frame of about 16.7 ms. In the even case all thirty stay under 4 ms or so and none is late. The two screens are now told apart.

The important decision is where each wait starts. The notches are posted from the same thread that handles them, so while the window is busy nothing can be posted. If I timed from the moment of posting, the thirteenth notch in the example would look quick, although a real one would have been sitting in the window system's queue. So I compute each notch's due time from its position and the pace, post late when I must, and always measure from the due time. Notches that fell due together during a stall are posted together, as a real backlog would be.

The other decision is where each wait ends. Posting the answer at a low priority right behind the notch is tempting, but as I understand Qt, events posted while a pass over the queue is running wait for the next pass, so an answer already queued would still run before the repaint. Instead, the paced answer event, when it is first handled, posts a second event at a priority below `Qt::LowEventPriority`. The repaint request was posted earlier by the notch, so the second event should come after it. Only that second event records a time. Work that a repaint itself postpones to a later pass is not covered, which I accept.

`Answer` therefore needs to hold more than a flag. It takes the clock and keeps a list of the times at which it answered. Events of equal priority keep their order, so the entry at a position belongs to the notch at the same position. The queued-at-once path only asks whether the list is still empty and otherwise behaves as before: same events, same 120-second limit, and the same place where the wall and processor times are read.

I considered copying `scroll` into a second function for the paced case. The settling loop after the answer is needed in both cases, though, because otherwise one turn's bridge traffic would run on into the next turn's screen. Keeping one `scroll` with a `paced` argument, and moving only the posting and the wait for the answers into `rollAtOnce` and `rollPaced`, means both kinds settle under the same rule.

Between paced notches the loop has to be idle without missing the next due time. `processEvents` with a time limit probably returns as soon as nothing is pending, which would keep the thread spinning and take processor time from the listener. I use the overload without a limit, which does wait for events, and a precise 1 ms `QTimer` to guarantee that it wakes. The timer puts a small constant cost into the processor time of paced turns, so that figure should be compared among paced runs.

The mode has to reach the child process. The bridge setting already travels as an environment variable that the parent always sets explicitly, so I do the same with `VELBIN_WHEEL_PACED`. The command-line arguments that select the case stay as they are. The child adds the waits to the end of the turn's line, after the six words that are there now, so a queued-at-once turn prints the same line as today.

If the 120-second limit strikes before every paced notch is answered, a list with the last notches missing would look better than the truth, since the missing ones are the worst. The child prints an `error` line with the number answered and returns 1. The parent already turns such a line into a skipped benchmark. The parent also requires a paced turn's line to be long enough to hold all thirty waits, so the statistics never run on an empty list.

For a paced turn the wall time is at least 725 ms whatever the program does, because that is when the thirtieth notch is due. Reporting it as `min_ms` and its siblings would mislead. Paced runs therefore report the notch counters in place of those three, and the manual iteration time is the sum of the waits. The counters are the minimum, median, 90th percentile and maximum over all notches, the median of each turn's first and slowest notch, and the number of late notches per turn. The processor, settled and scrolled counters are reported for both kinds.

The new measurements are separate benchmarks, `BM_TodayWheelPaced`, `BM_TaskListWheelPaced` and `BM_BareListWheelPaced`, each with the `bridge` argument. A `paced` argument on the existing ones would have changed their names and broken comparisons with saved results. The cost is a longer full run, since there are six more child processes; a benchmark filter avoids that where it matters.

What needs checking is mostly behaviour under a real run. A paced child should print turn lines of thirty-six words and a queued-at-once child lines of six. `scrolled_px` should agree between the two kinds for the same case, because the same thirty notches are sent. A deliberate sleep in one wheel handler should raise `notch_max_ms` by about its length and, when it is longer than the pace, delay the next notch too.

@@ -8,6 +8,11 @@
 // questions about them answered). The floor: the same notches over
 // a bare QListView of 5,000 strings in the same bridge state. Beside them, today's 500 tasks in one
 // TaskListView (rows painted, no widget per row) in a scroll area.
+//
+// Each case is also run with the notches arriving one by one, at the pace of a
+// hand on the wheel: every notch is timed from the moment it is due until the
+// window has handled it and the repaint it asked for, so that a single notch
+// that stalls shows, which the total of a queued burst hides.
 //
 // The bridge needs a display and a session bus: the benchmark starts its own
 // X server (Xvfb), session bus, accessibility bus (at-spi-bus-launcher) and a
@@ -39,6 +44,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -123,19 +129,35 @@
         QCoreApplication::processEvents();
 }
 
-// Handles the event posted after the notches: the window answers again.
+// Handles the events posted after the notches: the window answers again.
 class Answer : public QObject {
 public:
-    bool answered = false;
+    // Answered where it stands in the queue.
+    static constexpr QEvent::Type atOnce = QEvent::User;
+    // Queued once more when its turn comes, behind the repaint that the notch before it asked for.
+    static constexpr QEvent::Type afterRepaint = QEvent::Type(QEvent::User + 1);
+
+    explicit Answer(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    std::vector<qint64> times; // when each event was answered, in ns on the clock
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() == afterRepaint) {
+            // Events posted while the queue is worked through wait for the next pass, the
+            // repaint among them: the answer has to join it there, at a lower priority.
+            QCoreApplication::postEvent(this, new QEvent(atOnce), Qt::LowEventPriority - 1);
+            return true;
+        }
+        if (event->type() != atOnce)
             return QObject::event(event);
-        answered = true;
+        times.push_back(m_clock.nsecsElapsed());
         return true;
     }
+
+private:
+    const QElapsedTimer& m_clock;
 };
 
 struct Turn {
@@ -143,27 +165,68 @@
     double cpu = 0;
     double settled = 0; // until the program went quiet: the bridge's traffic and the listener's questions answered
     double settledCpu = 0;
+    std::vector<double> waits; // paced notches only: each one's time from when it was due until repainted
 };
 
 constexpr qint64 quietMs = 300; // this long without waking ends the traffic the notches caused
-
-// Posts the notches to `viewport` as the window system queues them, then an event after them.
-Turn scroll(QAbstractScrollArea& area)
-{
-    QWidget* viewport = area.viewport();
+constexpr qint64 paceMs = 25; // from one paced notch to the next: a hand that rolls the wheel briskly
+
+void postNotch(QWidget* viewport)
+{
     const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
-    Answer answer;
+    QCoreApplication::postEvent(viewport, new QWheelEvent(inside, viewport->mapToGlobal(inside), QPoint(),
+                                                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                                          Qt::NoScrollPhase, false));
+}
+
+// Posts all the notches as the window system queues them, then an event after them, and waits for its answer.
+void rollAtOnce(QWidget* viewport, Answer& answer, const QElapsedTimer& clock)
+{
+    for (int i = 0; i < notches; ++i)
+        postNotch(viewport);
+    QCoreApplication::postEvent(&answer, new QEvent(Answer::atOnce));
+    while (answer.times.empty() && clock.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Posts the notches `paceMs` apart, each with an answer of its own, and gives what each waited in ms.
+// A notch that falls due while the window is busy can only be posted late; it waits from its due
+// moment all the same, as it would in the window system's queue. Fewer waits than notches: timed out.
+std::vector<double> rollPaced(QWidget* viewport, Answer& answer, const QElapsedTimer& clock)
+{
+    // Wakes the loop for the next notch, so that it can sleep and leave the processor to the listener.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(1);
+    const auto due = [](int notch) { return notch * paceMs * 1000000; };
+    int posted = 0;
+    while (int(answer.times.size()) < notches && clock.elapsed() < 120000) {
+        for (; posted < notches && clock.nsecsElapsed() >= due(posted); ++posted) {
+            postNotch(viewport);
+            QCoreApplication::postEvent(&answer, new QEvent(Answer::afterRepaint));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Answers come in the order of their notches.
+    std::vector<double> waits;
+    for (int i = 0; i < int(answer.times.size()); ++i)
+        waits.push_back(double(answer.times[size_t(i)] - due(i)) / 1e6);
+    return waits;
+}
+
+// Rolls the wheel over `area`, all the notches at once or paced, then waits until the program is quiet.
+Turn scroll(QAbstractScrollArea& area, bool paced)
+{
+    QElapsedTimer clock;
+    Answer answer(clock);
+    std::vector<double> waits;
     const double cpu = processSeconds();
-    QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < notches; ++i)
-        QCoreApplication::postEvent(viewport, new QWheelEvent(inside, viewport->mapToGlobal(inside), QPoint(),
-                                                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                                              Qt::NoScrollPhase, false));
-    QCoreApplication::postEvent(&answer, new QEvent(QEvent::User));
-    while (!answer.answered && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    Turn turn{double(clock.nsecsElapsed()) / 1e6, (processSeconds() - cpu) * 1e3, 0, 0};
+    if (paced)
+        waits = rollPaced(area.viewport(), answer, clock);
+    else
+        rollAtOnce(area.viewport(), answer, clock);
+    Turn turn{double(clock.nsecsElapsed()) / 1e6, (processSeconds() - cpu) * 1e3, 0, 0, std::move(waits)};
     // Then the questions the listener asks about what the bridge told it, answered by this loop.
     qint64 lastWork = clock.nsecsElapsed();
     const double threadStart = threadSeconds();
@@ -198,6 +261,7 @@
 {
     QApplication app(argc, argv);
     const bool bridge = qEnvironmentVariableIntValue("VELBIN_WHEEL_BRIDGE") == 1;
+    const bool paced = qEnvironmentVariableIntValue("VELBIN_WHEEL_PACED") == 1;
     QElapsedTimer waiting;
     waiting.start();
     while (bridge && !QAccessible::isActive() && waiting.elapsed() < 10000)
@@ -224,7 +288,7 @@
             area.setWidget(list);
             area.resize(1280, 900);
             waitExposed(area);
-            measured = scroll(area);
+            measured = scroll(area, paced);
             scrolledTo = area.verticalScrollBar()->value();
         } else if (kind == Case::floor) {
             QStringList titles;
@@ -235,7 +299,7 @@
             list.setModel(&model);
             list.resize(1280, 900);
             waitExposed(list);
-            measured = scroll(list);
+            measured = scroll(list, paced);
             scrolledTo = list.verticalScrollBar()->value();
         } else {
             auto view = arch::withDependencies(previewServices, [] {
@@ -254,11 +318,19 @@
                             static_cast<long long>(view->tasksList()->blocks().size()), view->tasksList()->height());
                 return 1;
             }
-            arch::withDependencies(previewServices, [&] { measured = scroll(*area); });
+            arch::withDependencies(previewServices, [&] { measured = scroll(*area, paced); });
             scrolledTo = area->verticalScrollBar()->value();
         }
-        std::printf("turn %.3f %.3f %d %.3f %.3f\n", measured.wall, measured.cpu, scrolledTo, measured.settled,
+        if (paced && measured.waits.size() < size_t(notches)) {
+            // The notches left out would be the slowest: no figures rather than flattering ones.
+            std::printf("error only %zu of %d notches were answered\n", measured.waits.size(), notches);
+            return 1;
+        }
+        std::printf("turn %.3f %.3f %d %.3f %.3f", measured.wall, measured.cpu, scrolledTo, measured.settled,
                     measured.settledCpu);
+        for (const double wait : measured.waits)
+            std::printf(" %.3f", wait);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -374,7 +446,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void runCase(benchmark::State& state, Case kind)
+// The smallest value that nine in ten do not exceed.
+double ninetieth(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+constexpr double frameMs = 1000.0 / 60; // a notch that waits longer for its repaint is late at 60 Hz
+constexpr qsizetype turnWords = 6; // of a turn's line, before the waits of its paced notches
+
+void runCase(benchmark::State& state, Case kind, bool paced = false)
 {
     const bool bridge = state.range(0) == 1;
     if (!around->failure.isEmpty()) {
@@ -385,11 +467,15 @@
     std::vector<double> cpu;
     std::vector<double> settled;
     std::vector<double> settledCpu;
+    std::vector<double> waits; // of the paced notches of all turns
+    std::vector<double> first; // each turn's first notch
+    std::vector<double> slowest; // each turn's slowest notch
     QString failure;
     int scrolledTo = 0;
     for (auto _ : state) {
         QProcessEnvironment environment = around->environment;
         environment.insert(QStringLiteral("VELBIN_WHEEL_BRIDGE"), bridge ? QStringLiteral("1") : QStringLiteral("0"));
+        environment.insert(QStringLiteral("VELBIN_WHEEL_PACED"), paced ? QStringLiteral("1") : QStringLiteral("0"));
         if (bridge) {
             environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         } else {
@@ -414,14 +500,27 @@
             const QStringList parts = line.split(u' ');
             if (parts.value(0) == u"error")
                 failure = line;
-            if (parts.value(0) != u"turn" || parts.size() < 6)
+            if (parts.value(0) != u"turn" || parts.size() < turnWords + (paced ? notches : 0))
                 continue;
             settled.push_back(parts.at(4).toDouble());
             settledCpu.push_back(parts.at(5).toDouble());
             wall.push_back(parts.at(1).toDouble());
             cpu.push_back(parts.at(2).toDouble());
             scrolledTo = parts.at(3).toInt();
-            spent += parts.at(1).toDouble();
+            if (!paced) {
+                spent += parts.at(1).toDouble();
+                continue;
+            }
+            // The wall time of a paced turn is mostly the pace itself: what its notches waited counts.
+            double worst = 0;
+            for (qsizetype i = turnWords; i < parts.size(); ++i) {
+                const double wait = parts.at(i).toDouble();
+                waits.push_back(wait);
+                worst = std::max(worst, wait);
+                spent += wait;
+            }
+            first.push_back(parts.at(turnWords).toDouble());
+            slowest.push_back(worst);
         }
         if (wall.empty() && failure.isEmpty())
             failure = QStringLiteral("the child reported nothing (exit %1)").arg(child.exitCode());
@@ -431,9 +530,20 @@
         state.SkipWithError(qPrintable(failure));
         return;
     }
-    state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
-    state.counters["median_ms"] = median(wall);
-    state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    if (paced) {
+        const auto late = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > frameMs; });
+        state.counters["notch_min_ms"] = *std::min_element(waits.begin(), waits.end());
+        state.counters["notch_median_ms"] = median(waits);
+        state.counters["notch_p90_ms"] = ninetieth(waits);
+        state.counters["notch_max_ms"] = *std::max_element(waits.begin(), waits.end());
+        state.counters["first_notch_median_ms"] = median(first);
+        state.counters["slowest_notch_median_ms"] = median(slowest);
+        state.counters["late_notches_per_turn"] = double(late) / double(slowest.size());
+    } else {
+        state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
+        state.counters["median_ms"] = median(wall);
+        state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    }
     state.counters["cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end());
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
@@ -464,6 +574,25 @@
 BENCHMARK(BM_TaskListWheelNotches)->ArgNames({"bridge"})->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListWheelNotches)->ArgNames({"bridge"})->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same three with the notches at the pace of a hand: the time is the sum of what the notches waited.
+void BM_TodayWheelPaced(benchmark::State& state)
+{
+    runCase(state, Case::today, true);
+}
+BENCHMARK(BM_TodayWheelPaced)->ArgNames({"bridge"})->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TaskListWheelPaced(benchmark::State& state)
+{
+    runCase(state, Case::taskList, true);
+}
+BENCHMARK(BM_TaskListWheelPaced)->ArgNames({"bridge"})->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareListWheelPaced(benchmark::State& state)
+{
+    runCase(state, Case::floor, true);
+}
+BENCHMARK(BM_BareListWheelPaced)->ArgNames({"bridge"})->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
